On a simulated restart, only the links in the two Startup folders are started. A program that stands in a Startup folder itself, as an .exe file, is passed over, and the restart log says nothing about it. The shell being imitated runs such a program at log-on, so set-ups that copy a program there instead of a link cannot be checked on this machine. Please have a restart start .exe files that lie directly in either Startup folder, and log each one in the same form as a link's program. Links must start and be logged as they are today.

StartStartupPrograms walks each Startup folder and looks at the extension of every entry. Anything that is not .lnk, in any case, is skipped by the first continue. The remaining entries go through ReadShellLink, and a link that reads gives a "start" line and a call to ShellExecuteW. An .exe file in the folder therefore leaves no trace: it is neither started nor logged. The declaration of ExitWindowsEx promises that the programs of the Startup folders run, so this loop delivers less than the promise.

The cause is that the loop treats "an entry of the folder" and "a link" as the same thing. The two steps after the filter do not actually need a link. They need a target, an argument text and a show command, and ShellLinkRecord already holds those three. A program in the folder can fill the same record with its own Windows path as the target, no arguments, and the record's default showCmd of 1. Logging and starting can then stay common to both kinds.

I therefore put the decision into one helper, StartupProgram, which takes a directory entry and answers an optional ShellLinkRecord. The alternative is a second branch in the loop with its own log line and its own ShellExecuteW call. That would be a little shorter, but the two log lines could drift apart later, and the log is what tests compare. I also considered passing every file to ShellExecuteW and letting it refuse what it cannot start. That would write a "start" line for a text file, because the line is added before the call and the result is not looked at. Naming the accepted extension keeps the log meaningful.

Take a folder that I shorten to C:\Startup, holding monitor.lnk, which points to C:\VK\monitor.exe with the argument -q, and a file backup.exe. Under the present lines the link gives "start C:\VK\monitor.exe -q" and backup.exe gives nothing. Under the new lines the link gives the identical line, because its record still comes straight from ReadShellLink. In addition, backup.exe gives "start C:\Startup\backup.exe " and is passed to ShellExecuteW with that path and an empty argument text.

The second line ends in a space, because the loop always puts one between target and arguments. A link without arguments already produces such a line today. Trimming the space only for programs would give the log two forms, and trimming it for both would change the lines that links without arguments give today. I keep the common form, and a test should expect the trailing space.

A name ending in .exe does not prove that the entry is a file. A folder called tools.exe would pass a check on the extension alone and be logged as a start that could never succeed. The helper therefore asks is_regular_file, with an error code so that an entry that cannot be examined is skipped instead of throwing. That matches how the loop opens the folder. The check follows symbolic links, so a host link to a real program counts as a program. Links do not go through this check, since ReadShellLink already decides whether one is usable and its empty answer still skips the entry.

If a folder holds both a program and a link to that same program, it is started twice. I leave that alone: these are two separate entries, and dropping one would hide a set-up mistake that this log can reveal. The order within a folder remains whatever directory_iterator gives, so a test with several entries in one folder should compare the lines without relying on their order.

Tests should cover a lone .exe file, one with an upper-case .EXE extension, a folder whose name ends in .exe, a text file, and a link beside a program. The first two should each give one "start" line, the next two none, and the last one line for each entry, with the link's line unchanged. The comments that speak only of links also have to mention programs. The loop variable becomes program, since link would now be a misleading name.

@@ -1,8 +1,8 @@
 /*
  * Carries out a simulated restart or shutdown and keeps a log of it. ExitWindowsEx checks the
  * privilege, calls EndAllRunningProcesses and then BootServices, and for a restart goes on to the
- * Startup links. The log lines are gathered on the way and appended once at the end; RestartLog
- * reads the same file back.
+ * links and programs of the Startup folders. The log lines are gathered on the way and appended
+ * once at the end; RestartLog reads the same file back.
  */
 #include "platform/win/errors.h"
 #include "platform/win/files.h"
@@ -19,6 +19,7 @@
 #include "platform/win/sim/text_lines.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +38,23 @@
   WriteFileAtomically(*folder / kLogFile, before + lines);
 }
 
-// Starts the links of both Startup folders, as the shell does at log-on;
+// What an entry of a Startup folder starts: a link's own record, or for a program that stands in
+// the folder itself a record with its path as the target and no arguments. Nothing for a link that
+// does not read and for any other entry.
+std::optional<ShellLinkRecord> StartupProgram(const fs::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  const std::u16string path = HostPathToWindows(entry.path());
+  if (EqualsNoCase(extension, std::string_view(".lnk"))) return ReadShellLink(path);
+  if (!EqualsNoCase(extension, std::string_view(".exe"))) return std::nullopt;
+  // A folder may have such a name too; an entry that cannot be examined is passed over as well.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  ShellLinkRecord program;
+  program.target = path;
+  return program;
+}
+
+// Starts the links and the programs of both Startup folders, as the shell does at log-on;
 // answers the log's lines for them.
 std::string StartStartupPrograms() {
   std::string lines;
@@ -49,13 +66,13 @@
     // exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*host, ec)) {
-      if (!EqualsNoCase(entry.path().extension().string(), std::string_view(".lnk"))) continue;
-      const auto link = ReadShellLink(HostPathToWindows(entry.path()));
-      if (!link) continue;
+      const auto program = StartupProgram(entry);
+      if (!program) continue;
       // The result of ShellExecuteW is not looked at, so this line records an attempt, not a
-      // success.
-      lines += "start " + Utf16ToUtf8(link->target) + " " + Utf16ToUtf8(link->arguments) + "\n";
-      ShellExecuteW(nullptr, nullptr, link->target.c_str(), link->arguments.c_str(), nullptr, link->showCmd);
+      // success. Without arguments the line ends in the space that follows the target.
+      lines += "start " + Utf16ToUtf8(program->target) + " " + Utf16ToUtf8(program->arguments) + "\n";
+      ShellExecuteW(nullptr, nullptr, program->target.c_str(), program->arguments.c_str(), nullptr,
+                    program->showCmd);
     }
   }
   return lines;
